The encoding tests repeat themselves in ways that make them hard to read. Two places build random texts from a list of pieces with their own nested loops, and the hex dump of a failing text is spelled out twice. Two checks also hide a call and a comma operator inside a condition, and the Windows-1252 round trip does not say which text failed. Please simplify this so that each of these things is stated once and reads plainly. The tests must keep drawing the same random texts and keep every current check, and a failing round trip should show the text's bytes like its neighbours do.

The random texts come from two loops with the same shape. One draws a piece count with `hasard() % 40` and appends entries of `Morceaux`. The other, in `finsDeLigne`, draws `hasard() % 8` and appends entries of a local array of four pieces. Only the limit, the list and the string type differ, yet a reader has to compare the two loops to find that out.

I want one static helper, `TexteAleatoire`, that takes the generator, the pieces and the limit. The generator has to be passed by reference, because each text continues the sequence where the previous one stopped. A copy would make every text start from the same state, and the test would then check the same one or two texts again and again.

The order of the draws matters too. Both loops draw the count first and then one number per piece, and the helper does the same, so the seeds 2024 and 5 keep producing the same texts. Suppose the first draw is 42 with the limit 40, and the next two are 9 and 16 on an odd `essai`. The present loop takes two pieces, at indices 9 % 8 = 1 and 16 % 8 = 0. With the helper the count is again 42 % 40 = 2, and the list it receives has eight entries, so the indices are again 1 and 0.

That odd and even distinction is why I choose `std::span` for the pieces. Today the choice between 8 and `Morceaux.size()` sits inside the index expression. With a span, the caller passes either the whole list or `first(8)`, and the helper needs no knowledge of the alternation. A `const std::vector<std::string_view> &` parameter would force a second vector for the short list, and would not accept the array in `finsDeLigne` directly. The span needs its own include, and the `std::ranges` calls in `Utf8.h` already require C++20.

In `finsDeLigne`, the text is currently assembled as a `QByteArray` and then converted to `t`. The helper returns a `std::string`, so the direction reverses: `t` is the drawn text and `texte` is its `QByteArray` copy. I keep that copy because the expected results for LF and CR come from `QByteArray::replace`, which is independent of the function under test. The pieces there contain no null byte, and both conversions carry the length anyway, so the expectations do not move.

The main loop has the most awkward lines. The round trip is written as `!ansi || (DecodeWindows1252(*ansi, retour), retour == texte)`, which performs a decoding inside a boolean expression, and the call to `Decoupe` is joined to `QTest::currentTestFailed()` in the same way. I write both as ordinary statements. The decoding happens under `if (ansi)`, and `Decoupe` runs under `if (valide)`, followed by the check for failure. That last check now runs for invalid texts as well, but this changes nothing: a failed `QVERIFY2` in the same loop body has already returned from the function.

The hex dump becomes one local, used by all three `QVERIFY2` calls, which is also what lets the round trip report its text. Take the text C3 A9, the character é. Its `ansi` is the single byte E9, and decoding should return C3 A9. If it did not, the present `QVERIFY` would print only the expression, while the new check also prints `c3 a9`. For the lone byte C3, `valide` is false and `ansi` is empty, so both the present and the new lines skip the round trip and `Decoupe`. The price is one small hex string per text even when everything passes, which I accept for a test.

Two smaller repetitions belong to the same cleanup. In the loop over the 256 bytes, `std::string_view(&octet, 1)` is built twice around a `char`. A one-character `std::string` serves both calls directly, and `octet.front()` gives the byte to store in the map. Byte 0 is safe, since `std::string(1, char(0))` has length 1 and its view keeps that length. In `Decoupe`, the prefix `std::string_view(texte).substr(0, i)` is written for two consecutive checks, so I name it `avant`.

I leave the reading loop that computes `valide` and `ansi` inside the test. Moving it out would need a result type for two values and one more function, all for a single caller. I also keep the `QCOMPARE` and `QVERIFY` checks of the byte table where they are, because these macros return from the enclosing function, and a helper would force the caller to test for failure once more.

No new case is needed, as the behaviour under test is the same. What has to hold is that every comparison still runs on the same inputs: the same seeds, the same 20000 and 2000 random texts, the same limits and the same piece lists. The one visible difference is the extra bytes in the message of a failing round trip.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <span>
 
 class TstEncodage : public QObject {
     Q_OBJECT
@@ -27,12 +28,20 @@
                 textes.push_back(std::string(i, 'a').append(morceau));
             }
         std::mt19937 hasard(2024);
-        for (int essai = 0; essai < 20000; ++essai) {
-            std::string &texte = textes.emplace_back();
-            for (std::size_t i = 0, n = hasard() % 40; i < n; ++i)
-                texte += Morceaux[hasard() % (essai % 2 ? 8 : Morceaux.size())];
-        }
+        const std::span<const std::string_view> morceaux = Morceaux;
+        for (int essai = 0; essai < 20000; ++essai)
+            textes.push_back(TexteAleatoire(hasard, essai % 2 ? morceaux.first(8) : morceaux, 40));
         return textes;
+    }
+
+    // A random text of fewer than `limite` pieces, each drawn from the given ones.
+    static std::string TexteAleatoire(std::mt19937 &hasard, std::span<const std::string_view> morceaux,
+                                      std::size_t limite)
+    {
+        std::string texte;
+        for (std::size_t n = hasard() % limite; n > 0; --n)
+            texte += morceaux[hasard() % morceaux.size()];
+        return texte;
     }
 
     // In valid UTF-8, the bytes that start a character are those where the reading character by character goes,
@@ -52,8 +61,9 @@
             if (debut && i < texte.size())
                 QCOMPARE(LongueurAnnonceeUtf8(texte[i]), debuts[k + 1] - i);
             QCOMPARE(DebutCaractereUtf8(texte, i), debuts[k]);
-            QCOMPARE(CaracteresUtf8(std::string_view(texte).substr(0, i)), debut ? k : k + 1);
-            QCOMPARE(SequenceInachevee(std::string_view(texte).substr(0, i)), i - debuts[k]);
+            const std::string_view avant = std::string_view(texte).substr(0, i);
+            QCOMPARE(CaracteresUtf8(avant), debut ? k : k + 1);
+            QCOMPARE(SequenceInachevee(avant), i - debuts[k]);
             QCOMPARE(DebutUtf8(texte, k), std::string_view(texte).substr(0, debuts[k]));
         }
     }
@@ -65,12 +75,12 @@
     {
         std::map<char32_t, char> octets;
         for (int i = 0; i < 256; ++i) {
-            const char octet = char(i);
+            const std::string octet(1, char(i));
             std::string utf8;
-            DecodeWindows1252(std::string_view(&octet, 1), utf8);
+            DecodeWindows1252(octet, utf8);
             std::size_t k = 0;
-            QVERIFY(octets.emplace(CaractereUtf8(utf8, k), octet).second && k == utf8.size());
-            QCOMPARE(utf8.size(), LongueurUtf8DeWindows1252(std::string_view(&octet, 1)));
+            QVERIFY(octets.emplace(CaractereUtf8(utf8, k), octet.front()).second && k == utf8.size());
+            QCOMPARE(utf8.size(), LongueurUtf8DeWindows1252(octet));
         }
         for (const std::string &texte : Textes()) {
             std::optional<std::string> ansi = std::string();
@@ -84,11 +94,17 @@
                 else if (ansi)
                     *ansi += trouve->second;
             }
-            QVERIFY2(EstUtf8Valide(texte) == valide, qPrintable(QByteArray::fromStdString(texte).toHex(' ')));
-            QVERIFY2(EncodeWindows1252(texte) == ansi, qPrintable(QByteArray::fromStdString(texte).toHex(' ')));
-            std::string retour;
-            QVERIFY(!ansi || (DecodeWindows1252(*ansi, retour), retour == texte));
-            if (valide && (Decoupe(texte), QTest::currentTestFailed()))
+            const QByteArray hex = QByteArray::fromStdString(texte).toHex(' ');
+            QVERIFY2(EstUtf8Valide(texte) == valide, hex.constData());
+            QVERIFY2(EncodeWindows1252(texte) == ansi, hex.constData());
+            if (ansi) {
+                std::string retour;
+                DecodeWindows1252(*ansi, retour);
+                QVERIFY2(retour == texte, hex.constData());
+            }
+            if (valide)
+                Decoupe(texte);
+            if (QTest::currentTestFailed())
                 return;
         }
     }
@@ -98,12 +114,10 @@
     void finsDeLigne()
     {
         std::mt19937 hasard(5);
-        const char *morceaux[] = {"a", "\r", "\n", "\r\n"};
+        constexpr std::string_view morceaux[] = {"a", "\r", "\n", "\r\n"};
         for (int essai = 0; essai < 2000; ++essai) {
-            QByteArray texte;
-            for (int n = hasard() % 8; n > 0; --n)
-                texte += morceaux[hasard() % 4];
-            const std::string t = texte.toStdString();
+            const std::string t = TexteAleatoire(hasard, morceaux, 8);
+            const QByteArray texte = QByteArray::fromStdString(t);
             const std::size_t fin = t.find_first_of("\r\n");
             QCOMPARE(DetecteFinDeLigne(t), fin == std::string::npos || t[fin] == '\n' ? FinDeLigne::Lf
                                            : t.compare(fin, 2, "\r\n") == 0        ? FinDeLigne::CrLf
